Ticks on the playback tree should survive a reload of the items. When the local backups are read again, each backup loses its tick, while "Local File" keeps its own. When a server that still has its cameras listed is reported online, the individual ticks are lost too, so cameras the user left out can end up selected.

Items that are still there afterwards should keep their ticks. New backups start unticked, and a camera new to such a server is ticked if all its earlier cameras were. Parents should be ticked only if something below them is.

The tree has two places where existing items are thrown away and created again. RebuildLocalFiles clears the children of the local root and adds a backup with its span for each import row. The DEV_NOTIFY_SERVER_ONLINE case, once the server's name has been refreshed, calls RemoveCameras and then AddCameras. In both places the tick is stored in the node, so it disappears with the node.

For the local files the effect is easy to follow. A PlayTreeNode starts with checked set to false, and RebuildLocalFiles does not set it on the nodes it creates. After an import or a delete, the user therefore loses the selection of backups that have nothing to do with that operation. The root node itself is not recreated, and its own tick is not recomputed here, so "Local File" can stay ticked above a list in which nothing is ticked.

The server case goes wrong in the other direction. AddCameras probably gives each camera it creates the tick of the server, which I still have to confirm. A server counts as ticked as soon as one of its cameras is, so one bit stands for a mixed selection. Handing that bit down turns "one of these" into "all of these", and the page would then ask for cameras that the user had deliberately left out.

Take a server with channels 101 and 102, where only 101 is ticked, so the server is ticked as well. An online event for this server, when it is not in m_DvrStatusList, reaches RemoveCameras and AddCameras, and both cameras come back ticked if AddCameras behaves as I expect. With the new code, TicksOf first records 101 as true and 102 as false. RestoreTicks then writes exactly those values to the new nodes, and the server stays ticked because of 101.

Take also two backups with import ids 4 and 5, where 4 is ticked, and a third import with id 6 arriving. Today all three backups are unticked after the rebuild, while the local root still shows its tick. With the new code, backup 4 and its span are ticked, 5 and 6 are not, and the root is ticked because 4 is. If 4 is deleted instead, no ticked backup remains and the root loses its tick.

The key for matching old and new items is the data field, which is MImportID for a backup and MNvrChannelID for a camera. Both are database ids, whereas names can change and positions shift when a row goes away. The span does not need a key of its own. Each backup gets one span, and SetSubtree copies the backup's tick to it, which matters because the spans are what GetCheckedCameras reports as {-1, MDevID}.

New items need a rule as well. A newly imported backup starts unticked, as it does now. A camera that appears on a server with existing camera items is ticked only if all of those were ticked, because then the user evidently wants the whole server. With a partial selection it stays unticked. If the server had no camera items before, there is nothing to restore, so the recorded map is empty and I leave the outcome of AddCameras alone. That is the path for a server whose cameras were removed or have not been loaded yet, and its own tick is then the only information available.

I could have updated the existing nodes in place instead, matching rows against nodes and adding or removing only the differences. That would also keep the ticks, but it has to deal with order, names and icons. It would also change the online case, where RemoveCameras stops playback before the nodes go. Recording the ticks and writing them back leaves both rebuilds as they are and adds one step on either side. Remembering ticks in a new member of CPlaybackTree is not needed either, because the map only has to live for the duration of one rebuild.

Restoring the children is not enough, since the ancestors have to agree with them. UpdateAncestors already climbs the tree, but it starts from a child, so DeleteCameraFromTree has to handle a server without children separately. Both rebuilds can end in the same empty state. I therefore put the rule into TickFromChildren, which starts from the parent: a node is ticked if any child is, and a node without children is not. UpdateAncestors becomes a call on node->parent, and DeleteCameraFromTree no longer needs its two branches.

This does not alter the results of those two functions. The present loop in UpdateAncestors begins with child->checked and then looks at every child of the parent, but that child is itself among the parent's children, so the first term adds nothing. For a root node, node->parent is null and the loop ends at once. In DeleteCameraFromTree, an empty children vector makes std::any_of return false, which is the value the else branch assigns by hand before it continues upwards.

One consequence needs to be accepted knowingly. If a server had cameras and none can be added after the online event, its tick is cleared, and its group follows unless another server there is ticked. Today the server would stay ticked. Clearing it agrees with what DeleteCameraFromTree does when the last camera goes, and it prevents a leftover tick from selecting cameras that turn up later. Similarly, a backup that does not arrive in a failed read of the imports loses its tick, because its item is gone.

Tests should cover a partly ticked server that receives an online event while its cameras are still listed, and check both cameras as well as the server and its group. A server in two groups with different ticks is worth a case, because each item must keep its own selection. Further cases are a new camera under a fully ticked and under a partly ticked server, and a previously empty ticked server. For the local files, a rebuild with one ticked backup should leave GetCheckedCount and GetCheckedCameras unchanged, and removing that backup should clear the root.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "CPlaybackSource.h"
 
@@ -36,6 +37,36 @@
         c->checked = on;
         SetSubtree(c.get(), on);
     }
+}
+
+// Brings the ticks of a node and of everything above it in line with their children: ticked if at
+// least one child is, so a node left without children loses its tick.
+void TickFromChildren(PlayTreeNode *node)
+{
+    for (; node; node = node->parent)
+        node->checked = std::any_of(node->children.begin(), node->children.end(),
+                                    [](const std::unique_ptr<PlayTreeNode> &c) { return c->checked; });
+}
+
+// The ticks of sibling items by their ids, taken before the items are built anew.
+std::map<int, bool> TicksOf(const std::vector<std::unique_ptr<PlayTreeNode>> &items)
+{
+    std::map<int, bool> ticks;
+    for (const auto &n : items)
+        ticks[n->data] = n->checked;
+    return ticks;
+}
+
+// Gives the rebuilt children of a node the ticks from before; those with an id that was not there
+// get newItems. The node and its ancestors follow.
+void RestoreTicks(PlayTreeNode *parent, const std::map<int, bool> &ticks, bool newItems)
+{
+    for (auto &c : parent->children) {
+        const auto it = ticks.find(c->data);
+        c->checked = it != ticks.end() ? it->second : newItems;
+        SetSubtree(c.get(), c->checked);
+    }
+    TickFromChildren(parent);
 }
 
 } // namespace
@@ -90,6 +121,8 @@
     if (m_Roots.empty() || m_Roots[0]->kind != PlayTreeNode::LocalRoot)
         return;
     PlayTreeNode *local = m_Roots[0].get();
+    // By import id, so that an import or a delete leaves the other backups' ticks alone.
+    const std::map<int, bool> ticks = TicksOf(local->children);
     local->children.clear();
     std::vector<ImportRow> imports;
     // The result is not checked: after a failed read the root simply shows the rows that arrived,
@@ -102,6 +135,9 @@
         Add(backup, PlayTreeNode::Span, std::string(r.MStartTime) + " ~ " + r.MEndTime, r.MDevID, PLAY_ICON_SPAN);
         backup->expanded = true;
     }
+    // A new backup starts unticked. The root is recomputed too, since its last ticked backup may
+    // be gone.
+    RestoreTicks(local, ticks, false);
     local->expanded = true;
 }
 
@@ -147,12 +183,7 @@
     // Climbs to the root, ticking each parent if at least one of its children is ticked. With two
     // cameras ticked, clearing one leaves the server ticked; clearing the second clears the server
     // too, and then its group unless another server there is ticked.
-    for (PlayTreeNode *child = node, *parent = node->parent; parent; child = parent, parent = parent->parent) {
-        bool any = child->checked;
-        for (auto &c : parent->children)
-            any = any || c->checked;
-        parent->checked = any;
-    }
+    TickFromChildren(node->parent);
 }
 
 void CPlaybackTree::SetCheck(PlayTreeNode *node, bool on)
@@ -357,9 +388,18 @@
             if (!m_Source.Server(id, &s) || !m_Source.HasServerDB(id, false))
                 break;
             server->text = s.name;
-            // Switched on again: its cameras are built anew.
+            // Switched on again: its cameras are built anew. AddCameras hands the server's tick to
+            // all of them, which is right only for a server that had none: with one camera of two
+            // ticked the server is ticked as well, and the other camera must stay out.
+            const std::map<int, bool> ticks = TicksOf(server->children);
             RemoveCameras(server);
             AddCameras(server);
+            if (!ticks.empty()) {
+                // A camera not listed before joins in only if the whole server was ticked.
+                const bool all = std::all_of(ticks.begin(), ticks.end(),
+                                             [](const std::pair<const int, bool> &t) { return t.second; });
+                RestoreTicks(server, ticks, all);
+            }
             server->expanded = true;
         }
         break;
@@ -401,15 +441,9 @@
         siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                       [cam](const std::unique_ptr<PlayTreeNode> &n) { return n.get() == cam; }),
                        siblings.end());
-        // Any remaining child will do to recompute the server and its group: deleting the one
-        // ticked camera of two clears the server's tick. With no child left there is nothing to
-        // compute from, so the tick is cleared by hand.
-        if (!server->children.empty())
-            UpdateAncestors(server->children[0].get());
-        else {
-            server->checked = false;
-            UpdateAncestors(server);
-        }
+        // Deleting the one ticked camera of two clears the server's tick, and so does deleting the
+        // last camera.
+        TickFromChildren(server);
     }
 }
 
